The description of each stored editor value is scattered. Its name, its place in the written order, the call that saves it, the step that reads it and, for the colours and the capacity, the reset after a failed read are all separate hand-kept pieces. Only a comment promises that the saving sequence matches the export's order. A new setting can easily be saved but not read, or left out of the export.

Describe each value once and let reading, saving, resetting and exporting follow from that. A value present in only one of the orders should fail the build. Stored data, orders, defaults and exported text must stay the same.

The stored values are known to this code in several independent forms. There is a string constant for the name, an entry in `kWrittenOrder` for the export, a line in `SaveSize` for writing, a step in `readInOrder` for reading, and for four of the values an assignment in `readEditorSettings` that restores the default. Nothing ties these forms together except the names they share and a comment in `SaveSize` saying that its sequence is the same as `kWrittenOrder`.

The sequences do agree today, so there is no wrong result to fix. The weakness lies in what happens next. Someone who adds a fourth grid colour has to touch all five places, and the compiler accepts the work when one of them is forgotten. A forgotten line in `SaveSize` means that the setting never survives a restart. A forgotten entry in `kWrittenOrder` means that the export silently omits it. A forgotten reset leaves a half-read state after a failure.

The root cause is that `kWrittenOrder` holds only names. A name is enough for the export, which asks the store for a number or a string, but it does not say which member of `EditorSettings` holds the value or whether that value is a flag, a number or a colour. `SaveSize` therefore cannot loop over the array and has to repeat it by hand.

I want a small record, `StoredValue`, that carries what the code needs to know about one value: its name, a pointer to its member, the group it belongs to, and the accepted range for numbers. The member pointer goes into a `std::variant` with one alternative each for `bool`, `int` and `std::uint32_t`. Those three types already separate flags, plain numbers and colours, so no extra kind tag is needed, and a tag that contradicts the member's type cannot arise.

The group captures the two special rules. The four bounds are skipped while the window is maximized, both in reading and in writing. The colours and the capacity return to their defaults when the reading stops early. "State" and "StationsList" follow neither rule. No value follows both, so one enum with three members is enough, and it reads better at each definition than a pair of booleans would.

Reading and writing use different orders, and both have to survive. Reading goes "Left", "Top", "Width", "Height", and takes "UndoCount" last. Writing goes "Height", "Width", "Left", "Top", and puts "UndoCount" before the colours and "StationsList" last. The reading order matters because the first failure decides what is kept. Merging the two into one sequence would be shorter, but it would change results for a store with a missing value. I therefore keep two arrays built from the same ten records.

Two arrays can still drift apart, so I add a `constexpr` check behind a `static_assert`. It requires equal lengths and requires each value in the read order to occur exactly once in both arrays. Together these conditions mean that one array is a rearrangement of the other. The check also requires "State" to be read first, because the decision about the bounds depends on `s.maximized` being settled by then. Array sizes are deduced, so there is no count to keep up to date.

With the records in place, `readInOrder` becomes a loop that skips what does not apply and stops at the first value that `readValue` rejects. The capacity limits `kMinUndoCount` and `kMaxUndoCount` move into the record for "UndoCount". The other numbers and the colours get the full `int` range, so the common comparison never rejects anything that `readSmallInt` has let through. That matters for colours, because a stored value above 2^31 arrives there as a negative `int`.

Take a store in which everything is readable but "UndoCount" is 51. At present the last condition in `readInOrder` finds 51 above `kMaxUndoCount` and returns false, after which the three colours and the capacity are reset. With the records, `readValue` compares 51 with the record's maximum of 50, returns false, and the reset loop covers the same four members. The capacity comes back as 10 in both cases, while the bounds and the station list keep their stored values.

For a colour, take "ColorSt" stored as 33488896, which is 0x01FF0000. The present code masks it with 0xffffff and keeps 0xFF0000. `readValue` applies the same mask whenever the member is a `std::uint32_t`, so the result is again 0xFF0000. If "Left" is 300 and "Top" is missing, both versions stop at "Top", leaving `left` at 300 and `top` at its designed 104.

Writing needs even less. `SaveSize` walks `kWrittenOrder` and applies the same test for the bounds that reading uses. For a maximized window it writes "State", "UndoCount", the three colours and "StationsList", which are the six values it writes now, in the same sequence. Flags go through `writeBool`. Numbers and colours both go through `writeInt`, where they widen to `long long` just as they do today.

The export needs only the name from each record. Its lookup must stay as it is, trying a number first and then a string, because it reports what is actually stored and not what the editor would accept. An out-of-range capacity in the store therefore still appears in the text. "VerticalFromHorizon" and "Checked" remain bare names outside both arrays, since the first is deliberately kept out of the export and the second lives under the key shared with the instrument link.

I considered giving each value a pair of reading and writing callbacks instead of a member pointer. That would handle any type, but it would bring back the duplication, because the two callbacks of one value could name different members. The compile-time check has limits too: it cannot notice a record that pairs "Left" with the wrong member, or a new member of `EditorSettings` for which nobody has written a record. With the name and the member on one line, the first mistake is at least easy to spot in review.

The public functions keep their signatures, so callers such as the main window and the shell export have nothing to change. A useful test would use a store that records the names it is asked for and the names written to it, and would compare both sequences for a normal and a maximized window. It should also let each value fail in turn and check which members keep their stored values, and save distinct numbers in all four bounds and check which name each is stored under, which would expose a swapped member.

@@ -2,13 +2,17 @@
  * Reads, writes and exports the editor's stored settings through a SettingsStore. Reading goes in
  * one fixed order and stops at the first value that fails; readEditorSettings then puts the
  * defaults back for the colours and the capacity and keeps whatever came before. SaveSize writes
- * the same values, and settingsRegText lists them in the same order. utf16leWithBom turns that
- * text into the bytes of the exported file.
+ * the same values in an order of its own, and settingsRegText lists them in that order. Each value
+ * is described once, as a StoredValue; kReadOrder and kWrittenOrder arrange these descriptions.
+ * utf16leWithBom turns the exported text into the bytes of the file.
  */
 #include "edit/settings.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "edit/rowops.h"
 
@@ -16,23 +20,75 @@
 
 namespace {
 
-constexpr std::string_view kState = "State";
-constexpr std::string_view kLeft = "Left";
-constexpr std::string_view kTop = "Top";
-constexpr std::string_view kWidth = "Width";
-constexpr std::string_view kHeight = "Height";
-constexpr std::string_view kStationsList = "StationsList";
-constexpr std::string_view kColorSt = "ColorSt";
-constexpr std::string_view kColorCur = "ColorCur";
-constexpr std::string_view kColorRow = "ColorRow";
-constexpr std::string_view kUndoCount = "UndoCount";
+// The member that holds a value; its type also says how the value is stored.
+using FlagField = bool EditorSettings::*;
+using NumberField = int EditorSettings::*;
+using ColourField = std::uint32_t EditorSettings::*;
+
+// How a value depends on the window's state and on a reading that stops early.
+enum class Group {
+    Plain,   // stored for any window; a failure later in the reading leaves it as read
+    Bounds,  // like Plain, but neither read nor written for a maximized window
+    Grid,    // stored for any window; back to its default when the reading fails
+};
+
+// All that reading, writing and exporting need to know about one value.
+struct StoredValue {
+    std::string_view name;
+    std::variant<FlagField, NumberField, ColourField> field;
+    Group group;
+    // The accepted range, not used for flags; anything outside counts as unreadable.
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+};
+
+constexpr StoredValue kState{"State", &EditorSettings::maximized, Group::Plain};
+constexpr StoredValue kLeft{"Left", &EditorSettings::left, Group::Bounds};
+constexpr StoredValue kTop{"Top", &EditorSettings::top, Group::Bounds};
+constexpr StoredValue kWidth{"Width", &EditorSettings::width, Group::Bounds};
+constexpr StoredValue kHeight{"Height", &EditorSettings::height, Group::Bounds};
+constexpr StoredValue kStationsList{"StationsList", &EditorSettings::stationsList, Group::Plain};
+constexpr StoredValue kColorSt{"ColorSt", &EditorSettings::colorSt, Group::Grid};
+constexpr StoredValue kColorCur{"ColorCur", &EditorSettings::colorCur, Group::Grid};
+constexpr StoredValue kColorRow{"ColorRow", &EditorSettings::colorRow, Group::Grid};
+constexpr StoredValue kUndoCount{"UndoCount", &EditorSettings::undoCount, Group::Grid,
+                                 kMinUndoCount, kMaxUndoCount};
+
+// Values outside the two orders below.
 constexpr std::string_view kChecked = "Checked";
 constexpr std::string_view kVerticalFromHorizon = "VerticalFromHorizon";
 
 // The editor's values in the order the close writes them, which is the order
 // the registry editor lists them in.
-constexpr std::array<std::string_view, 10> kWrittenOrder = {
+constexpr std::array kWrittenOrder = {
     kState, kHeight, kWidth, kLeft, kTop, kUndoCount, kColorSt, kColorCur, kColorRow, kStationsList};
+
+// The same values in the order they are read, which decides what a failure leaves behind.
+constexpr std::array kReadOrder = {
+    kState, kLeft, kTop, kWidth, kHeight, kStationsList, kColorSt, kColorCur, kColorRow, kUndoCount};
+
+// True when both orders hold the same values, each once, and "State" is read before the bounds
+// that depend on it.
+constexpr bool ordersAgree() {
+    if (kReadOrder.size() != kWrittenOrder.size()) return false;
+    for (const StoredValue& value : kReadOrder) {
+        int read = 0, written = 0;
+        for (const StoredValue& other : kReadOrder) {
+            if (other.name == value.name) ++read;
+        }
+        for (const StoredValue& other : kWrittenOrder) {
+            if (other.name == value.name) ++written;
+        }
+        if (read != 1 || written != 1) return false;
+    }
+    return kReadOrder.front().name == kState.name;
+}
+static_assert(ordersAgree(), "kReadOrder and kWrittenOrder must hold the same values");
+
+// Whether the value is read and written for a window in the state that `s` holds.
+bool isStoredFor(const StoredValue& value, const EditorSettings& s) {
+    return value.group != Group::Bounds || !s.maximized;
+}
 
 // Accepts -2^31 through 2^32-1 and keeps the low 32 bits, so 4278190080 (0xFF000000) comes back as
 // the int -16777216 with the same bits.
@@ -42,36 +98,44 @@
     return int(std::uint32_t(*v));  // a colour above 2^31 arrives as its 32 bits
 }
 
+// Reads one value into its member; false, with the member untouched, when it cannot be read.
+bool readValue(SettingsStore& store, const StoredValue& value, EditorSettings& s) {
+    if (auto flag = std::get_if<FlagField>(&value.field)) {
+        auto v = store.readBool(SettingsKey::Ostrel, value.name);
+        if (!v) return false;
+        s.*(*flag) = *v;
+        return true;
+    }
+    auto v = readSmallInt(store, value.name);
+    // An out-of-range capacity fails the whole read like a missing value, which also drops colours
+    // that were read fine.
+    if (!v || *v < value.min || *v > value.max) return false;
+    if (auto colour = std::get_if<ColourField>(&value.field)) {
+        // Each colour is cut to its low 24 bits, so a stored 0x01FF0000 becomes 0xFF0000.
+        s.*(*colour) = std::uint32_t(*v) & 0xffffff;
+    } else {
+        s.*std::get<NumberField>(value.field) = *v;
+    }
+    return true;
+}
+
+void writeValue(SettingsStore& store, const StoredValue& value, const EditorSettings& s) {
+    std::visit([&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), FlagField>) {
+            store.writeBool(SettingsKey::Ostrel, value.name, s.*field);
+        } else {
+            store.writeInt(SettingsKey::Ostrel, value.name, s.*field);
+        }
+    }, value.field);
+}
+
 // Every read in its order; false at the first value that cannot be read.
 bool readInOrder(SettingsStore& store, EditorSettings& s) {
-    // "State" decides whether the bounds are read at all: for a maximized window they are skipped
-    // and keep their designed defaults.
-    auto state = store.readBool(SettingsKey::Ostrel, kState);
-    if (!state) return false;
-    s.maximized = *state;
-    if (!s.maximized) {
-        for (auto [name, field] : {std::pair{kLeft, &s.left}, std::pair{kTop, &s.top},
-                                   std::pair{kWidth, &s.width}, std::pair{kHeight, &s.height}}) {
-            auto v = readSmallInt(store, name);
-            if (!v) return false;
-            *field = *v;
-        }
-    }
-    auto list = store.readBool(SettingsKey::Ostrel, kStationsList);
-    if (!list) return false;
-    s.stationsList = *list;
-    for (auto [name, field] : {std::pair{kColorSt, &s.colorSt}, std::pair{kColorCur, &s.colorCur},
-                               std::pair{kColorRow, &s.colorRow}}) {
-        // Each colour is then cut to its low 24 bits, so a stored 0x01FF0000 becomes 0xFF0000.
-        auto v = readSmallInt(store, name);
-        if (!v) return false;
-        *field = std::uint32_t(*v) & 0xffffff;
-    }
-    auto undo = readSmallInt(store, kUndoCount);
-    // An out-of-range capacity fails the whole read like a missing value, which also drops colours
-    // that were read fine.
-    if (!undo || *undo < kMinUndoCount || *undo > kMaxUndoCount) return false;
-    s.undoCount = *undo;
+    // "State" comes first and decides whether the bounds are read at all: for a maximized window
+    // they are skipped and keep their designed defaults.
+    for (const StoredValue& value : kReadOrder) {
+        if (isStoredFor(value, s) && !readValue(store, value, s)) return false;
+    }
     return true;
 }
 
@@ -93,29 +157,19 @@
     // values read before the failure.
     if (!readInOrder(store, s)) {
         EditorSettings defaults;
-        s.colorSt = defaults.colorSt;
-        s.colorCur = defaults.colorCur;
-        s.colorRow = defaults.colorRow;
-        s.undoCount = defaults.undoCount;
+        for (const StoredValue& value : kReadOrder) {
+            if (value.group != Group::Grid) continue;
+            std::visit([&](auto field) { s.*field = defaults.*field; }, value.field);
+        }
     }
     return s;
 }
 
 void SaveSize(SettingsStore& store, const EditorSettings& s) {
-    auto key = SettingsKey::Ostrel;
-    // Same sequence as kWrittenOrder, so the export lists values in the order they were written.
-    store.writeBool(key, kState, s.maximized);
-    if (!s.maximized) {
-        store.writeInt(key, kHeight, s.height);
-        store.writeInt(key, kWidth, s.width);
-        store.writeInt(key, kLeft, s.left);
-        store.writeInt(key, kTop, s.top);
-    }
-    store.writeInt(key, kUndoCount, s.undoCount);
-    store.writeInt(key, kColorSt, s.colorSt);
-    store.writeInt(key, kColorCur, s.colorCur);
-    store.writeInt(key, kColorRow, s.colorRow);
-    store.writeBool(key, kStationsList, s.stationsList);
+    // The export goes through the same array, so it lists values in the order they were written.
+    for (const StoredValue& value : kWrittenOrder) {
+        if (isStoredFor(value, s)) writeValue(store, value, s);
+    }
 }
 
 bool readRememberWorkDir(SettingsStore& store) {
@@ -135,7 +189,8 @@
     out += "[HKEY_CURRENT_USER\\Software\\Tovrelan\\Ostrel]\r\n";
     // Each name is tried as a number first and as a string only when that fails; a name with
     // neither is left out.
-    for (std::string_view name : kWrittenOrder) {
+    for (const StoredValue& value : kWrittenOrder) {
+        std::string_view name = value.name;
         auto number = store.readInt(SettingsKey::Ostrel, name);
         auto text = number ? std::nullopt : store.readString(SettingsKey::Ostrel, name);
         if (!number && !text) continue;
